The key name tests leave gaps in the contract that KeyCode.h documents. The round-trip loop only proves that the two directions agree with each other, so two keys whose names are swapped in both would still pass it. It also tries each name only in its canonical case, and the bare "Shift" and "LCtrl" short forms are not checked. Please tie each letter, digit and function key to the name it should have, check the canonical names in lower and upper case, cover those two short forms, and confirm that IsPressableKey agrees with which codes have a name.

The weak point is the round-trip check. For each key it takes `KeyCodeName(key)`, verifies that the name has not been seen before, and expects `KeyCodeFromName(name)` to give the key back. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both directions read the same table, which is probably the case, a mistake in that table cancels itself out.

Take a concrete mistake: the names of `KeyCode::H` and `KeyCode::J` are swapped in both directions. `KeyCodeName(KeyCode::H)` gives "J", "J" has not been seen yet, and `KeyCodeFromName("J")` gives `KeyCode::H`, so every expectation in the loop holds. The table of explicit cases can only catch this for the keys it happens to list. A player who binds an action to H would then get J, while the loop reports nothing wrong.

To close that gap, the expected name has to come from somewhere other than the code under test. The enum is declared in order and is dense, so `KeyCode::A` plus an index gives the letter key, and the character 'A' plus the same index gives its name. The same arithmetic works from `KeyCode::Alpha0` for the digits and from `KeyCode::F1` for the function keys. With the swapped names above, index 7 now expects "H" from `KeyCodeName(KeyCode::H)`, gets "J", and fails with a clear message.

I prefer this to adding more rows to the table of cases. Twenty-six letters, ten digits and twelve function keys would be forty-eight rows that say nothing beyond "these follow the alphabet and the numbers", and one mistyped row would be hard to spot. The table stays the right place for irregular spellings, where there is no rule to compute the name from. The new test does depend on the enum keeping these three runs contiguous. That seems acceptable, because the header promises dense values and declares each run in order, and a reordering within a run ought to be noticed.

What the new test expects differs a little between the three runs. For letters it checks the canonical name, the upper-case parse and the lower-case parse. For digits it checks that the canonical name is "Alpha" followed by the digit and that the bare digit parses, so "5" must give `KeyCode::Alpha5`. For function keys it checks only that "F1" to "F12" parse to the matching code, because the header gives no example of a canonical function key name, and the round trip already ties whatever name is returned to its key.

The second gap is letter case. The header says that parsing ignores case, but the loop passes each name exactly as `KeyCodeName` returns it. For `KeyCode::UpArrow` that means only "UpArrow" is tried there. With the new expectations the loop also tries "uparrow" and "UPARROW", and does the same for each key it visits. I add two small helpers for the conversion, which cast through `unsigned char` before calling `std::tolower` and `std::toupper`, because passing a negative `char` to those functions is undefined. They need `<cctype>`.

The third gap is in the short forms. The modifier rows include "Ctrl" and "Alt" for the left keys and "rshift" for the right shift, but the header also promises a bare "Shift" for the left one and names "LCtrl" explicitly. I add those two and stop there. The header trails off after "RShift", so spellings such as "LAlt" are probably accepted too, but I would rather not turn a guess into an expectation.

`IsPressableKey` belongs to the same contract. It is meant to be true for a real key and false for `KeyCode::None` and for values outside the enum, which is the same split that decides whether a name is real or the "None" fallback. So the loop now expects it to be true for each key it visits. The three fallback codes, `KeyCode::None`, -1 and `keyCodeCount`, go through one small loop that expects both the name "None" and a false result. `keyCodeCount` is the most useful of the three, since it is the first value past the last key and would expose a `<=` in the upper bound.

The existing expectations keep their strength: the three "None" checks cover the same values as before, now with the numeric code in the failure message. The comment at the top of the file lists what the tests cover, so it has to mention the new checks as well. No production code needs to change, because each new expectation follows from what the header already documents or from the way the existing tests treat these names.

@@ -1,18 +1,34 @@
 /*
  * Checks the two-way mapping between key names and KeyCode values. Names go through
  * KeyCodeFromName, which gives an empty optional for text it does not know, and codes go through
- * KeyCodeName, which falls back to "None". The tests cover accepted aliases, rejected spellings,
- * and a loop over the whole code range that ties both directions together.
+ * KeyCodeName, which falls back to "None". The tests cover accepted aliases, the letter, digit and
+ * function keys checked against the enum order, rejected spellings, and a loop over the whole code
+ * range that ties both directions together, in lower and upper case too, and to IsPressableKey.
  */
 #include "platform/input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace rs {
 namespace {
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 TEST(KeyCodeTest, ParsesNamesAndAliasesIgnoringCase) {
     struct Case {
@@ -31,7 +47,7 @@
         {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
         {"LeftShift", KeyCode::LeftShift}, {"rshift", KeyCode::RightShift},
         {"Ctrl", KeyCode::LeftControl}, {"RightControl", KeyCode::RightControl},
-        {"Alt", KeyCode::LeftAlt},
+        {"Alt", KeyCode::LeftAlt},  {"Shift", KeyCode::LeftShift}, {"LCtrl", KeyCode::LeftControl},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +55,29 @@
         // Stops here on an unknown name, because the next line dereferences the optional.
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, c.key);
+    }
+}
+
+TEST(KeyCodeTest, LettersDigitsAndFunctionKeysFollowTheEnumOrder) {
+    // The expected names are computed here, because two names swapped in both directions would
+    // still round trip.
+    for (int i = 0; i < 26; ++i) {
+        const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        const std::string letter(1, static_cast<char>('A' + i));
+        EXPECT_STREQ(KeyCodeName(key), letter.c_str());
+        EXPECT_EQ(KeyCodeFromName(letter), key) << letter;
+        EXPECT_EQ(KeyCodeFromName(LowerCased(letter)), key) << letter;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        const std::string digit = std::to_string(i);
+        EXPECT_STREQ(KeyCodeName(key), ("Alpha" + digit).c_str());
+        EXPECT_EQ(KeyCodeFromName(digit), key) << digit;
+    }
+    for (int i = 1; i <= 12; ++i) {
+        const KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i - 1);
+        const std::string name = "F" + std::to_string(i);
+        EXPECT_EQ(KeyCodeFromName(name), key) << name;
     }
 }
 
@@ -65,10 +104,16 @@
         const std::string name = KeyCodeName(key);
         EXPECT_TRUE(seen.insert(name).second) << "duplicate name " << name;
         EXPECT_EQ(KeyCodeFromName(name), key) << name;
+        EXPECT_EQ(KeyCodeFromName(LowerCased(name)), key) << name;
+        EXPECT_EQ(KeyCodeFromName(UpperCased(name)), key) << name;
+        EXPECT_TRUE(IsPressableKey(key)) << name;
     }
-    EXPECT_STREQ(KeyCodeName(KeyCode::None), "None");
-    EXPECT_STREQ(KeyCodeName(static_cast<KeyCode>(-1)), "None");
-    EXPECT_STREQ(KeyCodeName(static_cast<KeyCode>(keyCodeCount)), "None");
+    // The codes that fall back to "None" are the ones that are not pressable.
+    for (const KeyCode key : {KeyCode::None, static_cast<KeyCode>(-1),
+                              static_cast<KeyCode>(keyCodeCount)}) {
+        EXPECT_STREQ(KeyCodeName(key), "None") << static_cast<int>(key);
+        EXPECT_FALSE(IsPressableKey(key)) << static_cast<int>(key);
+    }
 }
 
 } // namespace
